When a cell comparison in the text tool tests fails, the message hardly helps. The cell prints as one line of colour numbers that breaks off after 32 of them, so two cells that differ lower down can look identical. Checks on blank cells give a bare count, the checks around the Replace cells and the typing frame stop at the first wrong pixel, and the blink check names only an index. Failures in these checks should show what is on the screen: the cell's shape, the extent of a stray difference, the blink over the ticks. The checks must stay as strict as they are.

The typing test compares character cells as `std::vector<int>`, which is what `shots::Cell` returns. The equality itself is right, but the failure message is poor. GoogleTest prints a container as one line of elements and stops after 32 of them. A cell has eight rows, so a cell 8 pixels wide holds 64 values, and only its first four rows ever reach the message. A cell 16 pixels wide holds 128 values, and only two rows are printed.

A concrete case shows the cost. Suppose the A over the paint at (16, 150) has one wrong pixel in its seventh row, in a mode with `w` equal to 8. That pixel has an index of at least 48 in the vector. `EXPECT_EQ` fails today and prints two lists whose first 32 numbers are the same, each followed by dots. The message says that the cells differ and then appears to show that they do not.

The checks for untouched cells have a different gap. `Count(Cell(shot, 16 + 2 * w, 130, w), 1)` is compared with `8 * w`, so a cursor frame left behind in an 8-pixel cell gives 36 instead of 64. The reader has to work out that 36 is the inside of a one-pixel frame. A picture of the cell with an outline round it would say so at once.

The loops over rows 129 and 138, and the loop that compares `typing` with `shot`, use `ASSERT_EQ` on each pixel. They end the test at the first mismatch and report one coordinate. That does not tell a single stray pixel from a whole frame drawn in the wrong place. It also means that a fault above the Replace cells hides the result of the frame checks that follow.

I therefore want a small type for a cell that keeps its width with its pixels and has a stream operator. GoogleTest uses such an operator when it prints a value, and the same operator lets me append a cell to a message. Colour 0 becomes a dot, colours 1 to 15 become hex digits, and anything else becomes a question mark. That last case includes the -1 that `PngImage::At` returns outside the image.

The equality of the new type compares the width and the integer pixels, not the printed characters. This matters because a question mark can stand for more than one value. If I compared rendered strings for cells, two different unexpected values would count as equal, and the check would be looser than the vector comparison is now. With integers underneath, the cell comparisons accept exactly what they accept today.

One alternative is to change `shots::Cell` in the shared header so that it returns the richer type. That header serves other scenarios too, so the change would reach beyond this test. Another is a `PrintTo` overload, as `Mode` has, but for `std::vector<int>`. It would have to be found by argument-dependent lookup, and a plain vector of `int` has no namespace of ours to look in. A local `Cell` that wraps `shots::Cell` avoids both problems, and calls in this file keep their spelling.

`Inked` and `Count` have to follow the type, and their logic stays as it is. For the blank cells I compare with a cell of one colour instead of counting. A cell has `8 * w` pixels, so a count of `8 * w` for a colour means that each pixel has that colour, which is the same condition as equality with a blank cell. For the leftover frame, the message then shows the outline around a field of ones instead of the number 36.

Where a count is still the right check, I keep it and add the picture. The number of ink pixels in the A and the B, the sum of ink and black, and the `(w - 2) * 6` pixels inside the frame are claims about quantity. If one of them fails, the next question is what the cell looks like, so the message answers it.

For the rows above and below the Replace cells, a string of pixel characters is enough. The present loop runs from x 8 up to but not including `16 + 3 * w + 8`, which is `3 * w + 16` pixels, so 40 pixels for an 8-pixel cell. Comparing that string with as many `'1'` characters is exact, because only colour 1 produces that character. These checks can become `EXPECT_EQ`, since the later checks do not depend on them. A mismatch still fails the test, and the frame checks now run as well.

For the two shots before and after Escape, a picture of 100 columns by most of the screen would be too much. I report the number of differing pixels and the box that encloses them. If a second frame stood in `typing` at x 32 to 39 and y 38 to 45, today's loop would stop with "32, 38". The new message reads "28 pixels, x 32 to 39, y 38 to 45", which has the size of a frame. The band from row 130 to row 137 stays excluded, because the comparison covers rows 0 to 129 and then 138 to the bottom.

The blink test has the same weakness in time instead of space. It collects the ticks at which the frame changes and expects a distance of 5 between them, but a failure prints only the distance and the index. I record one character per tick and add the record to both checks. Changes at ticks 1, 6 and 11 give "#.....#####.....". If the last change came at tick 12, the distance would be 6, and the message would show "#.....######....", where the long run is easy to see.

The `lit` helper counts the nonzero pixels of the frame's top edge and accepts 0 or 8. With the edge as a string, the frame is on when the string has no dot and off when it has eight. Any nonzero value, even one from outside the image, yields something other than a dot, so both conditions match the count. A half-drawn edge now shows which pixels are missing, where today it shows only how many are lit.

What needs pinning down is that strictness is unchanged, and that follows from the equivalences above. The program's scripts, the places examined and the expected colours all stay as they are, so nothing new is asked of the text tool. I need `<algorithm>` for the minimum and maximum in the difference box. I also include `<ostream>`, because the new operator writes to a stream and `PrintTo` already names that type.

@@ -9,6 +9,8 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,78 @@
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.option + 1; }
 
-using shots::Cell;
+// One pixel in a failure message: '.' for colour 0, a hex digit for 1 to 15,
+// '?' for anything else, such as a place outside the shot.
+char Mark(int colour) {
+    if (colour == 0) return '.';
+    return colour > 0 && colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// A character cell of a shot. A failure message shows it as a picture, one
+// line for each pixel row; a bare vector would print as a single line of
+// numbers that breaks off after 32 of them.
+struct CellPicture {
+    int width;
+    std::vector<int> pixels;
+};
+
+bool operator==(const CellPicture& a, const CellPicture& b) {
+    return a.width == b.width && a.pixels == b.pixels;
+}
+bool operator!=(const CellPicture& a, const CellPicture& b) { return !(a == b); }
+
+std::ostream& operator<<(std::ostream& os, const CellPicture& cell) {
+    for (size_t i = 0; i < cell.pixels.size(); ++i) {
+        if (i % size_t(cell.width) == 0) os << "\n    ";
+        os << Mark(cell.pixels[i]);
+    }
+    return os;
+}
+
+CellPicture Cell(const testsupport::PngImage& shot, int x, int y, int w) {
+    return {w, shots::Cell(shot, x, y, w)};
+}
+
+// A cell w wide, all of one colour.
+CellPicture Blank(int w, int colour) { return {w, std::vector<int>(size_t(8 * w), colour)}; }
+
+// `n` pixels of row y from x on, a character each.
+std::string Row(const testsupport::PngImage& shot, int x, int y, int n) {
+    std::string row;
+    for (int i = 0; i < n; ++i) row += Mark(shot.At(x + i, y));
+    return row;
+}
+
+// How many pixels differ in the first `width` columns of rows y0 to y1 - 1,
+// and the box round them; empty if none do.
+std::string Differences(const testsupport::PngImage& a, const testsupport::PngImage& b, int width,
+                        int y0, int y1) {
+    int n = 0, left = width, right = -1, top = y1, bottom = -1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // A cell whose pixels are `ink` where `glyph` has ink and `paper` elsewhere.
-std::vector<int> Inked(const std::vector<int>& glyph, int glyphInk, int ink, int paper) {
-    std::vector<int> v;
-    for (const int p : glyph) v.push_back(p == glyphInk ? ink : paper);
+CellPicture Inked(const CellPicture& glyph, int glyphInk, int ink, int paper) {
+    CellPicture v{glyph.width, {}};
+    for (const int p : glyph.pixels) v.pixels.push_back(p == glyphInk ? ink : paper);
     return v;
 }
 
-int Count(const std::vector<int>& cell, int colour) {
+int Count(const CellPicture& cell, int colour) {
     int n = 0;
-    for (const int p : cell) n += p == colour;
+    for (const int p : cell.pixels) n += p == colour;
     return n;
 }
 
@@ -67,12 +129,12 @@
        "move " + std::to_string(m.width - 2) + " 196\nshot typing\n"
        "key Esc\nshot after\n");
     const testsupport::PngImage& shot = run_.Frame("after");
-    const std::vector<int> a = Cell(shot, 16, 30, w), b = Cell(shot, 16 + w, 30, w);
-    ASSERT_GT(Count(a, fg), 0) << "an A in the first cell";
-    ASSERT_GT(Count(b, fg), 0) << "a B in the second";
-    EXPECT_EQ(Count(a, fg) + Count(a, 0), 8 * w) << "ink on the black picture, nothing else";
+    const CellPicture a = Cell(shot, 16, 30, w), b = Cell(shot, 16 + w, 30, w);
+    ASSERT_GT(Count(a, fg), 0) << "an A in the first cell" << a;
+    ASSERT_GT(Count(b, fg), 0) << "a B in the second" << b;
+    EXPECT_EQ(Count(a, fg) + Count(a, 0), 8 * w) << "ink on the black picture, nothing else" << a;
     EXPECT_NE(a, b);
-    EXPECT_EQ(Count(Cell(shot, 16 + 2 * w, 30, w), 0), 8 * w) << "Backspace took the second A back";
+    EXPECT_EQ(Cell(shot, 16 + 2 * w, 30, w), Blank(w, 0)) << "Backspace took the second A back";
     EXPECT_EQ(Cell(shot, 16, 38, w), b) << "Enter went on at the margin, a line down";
 
     // Over the paint: in Color only the glyph's pixels change; in Replace
@@ -81,21 +143,18 @@
     EXPECT_EQ(Cell(shot, 16 + w, 150, w), Inked(b, fg, fg, 1));
     EXPECT_EQ(Cell(shot, 16, 130, w), Inked(a, fg, fg, 0));
     EXPECT_EQ(Cell(shot, 16 + w, 130, w), Inked(b, fg, fg, 0));
-    for (int x = 8; x < 16 + 3 * w + 8; ++x) {
-        ASSERT_EQ(shot.At(x, 129), 1) << "above the Replace cells, x " << x;
-        ASSERT_EQ(shot.At(x, 138), 1) << "below them, x " << x;
-    }
-    EXPECT_EQ(Count(Cell(shot, 16 + 2 * w, 130, w), 1), 8 * w) << "no frame left where typing stopped";
+    const int around = 3 * w + 16;  // three cells and 8 pixels on either side
+    EXPECT_EQ(Row(shot, 8, 129, around), std::string(around, '1')) << "above the Replace cells";
+    EXPECT_EQ(Row(shot, 8, 138, around), std::string(around, '1')) << "below them";
+    EXPECT_EQ(Cell(shot, 16 + 2 * w, 130, w), Blank(w, 1)) << "no frame left where typing stopped";
 
     // Before Escape the frame stood at the next cell, and only there.
     const testsupport::PngImage& typing = run_.Frame("typing");
-    const std::vector<int> framed = Cell(typing, 16 + 2 * w, 130, w);
+    const CellPicture framed = Cell(typing, 16 + 2 * w, 130, w);
     EXPECT_NE(framed, Cell(shot, 16 + 2 * w, 130, w));
-    EXPECT_EQ(Count(framed, 1), (w - 2) * 6) << "a one-pixel frame round the cell";
-    for (int y = 0; y < shot.height; ++y) {
-        if (y >= 130 && y < 138) continue;
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(typing.At(x, y), shot.At(x, y)) << x << ", " << y;
-    }
+    EXPECT_EQ(Count(framed, 1), (w - 2) * 6) << "a one-pixel frame round the cell" << framed;
+    EXPECT_EQ(Differences(typing, shot, 100, 0, 130), "") << "above the line being typed";
+    EXPECT_EQ(Differences(typing, shot, 100, 138, shot.height), "") << "below it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TextTool,
@@ -139,23 +198,26 @@
     ASSERT_EQ(run.status(), 0) << run.err();
     // The frame's top edge over the cell after the x.
     const auto lit = [&](const std::string& name) {
-        const testsupport::PngImage& s = run.Frame(name);
-        int n = 0;
-        for (int x = 48; x < 56; ++x) n += s.At(x, 40) != 0;
-        EXPECT_TRUE(n == 0 || n == 8) << name << ": " << n;
-        return n == 8;
+        const std::string edge = Row(run.Frame(name), 48, 40, 8);
+        const bool on = edge.find('.') == std::string::npos;
+        EXPECT_TRUE(on || edge == std::string(8, '.')) << name << ": " << edge;
+        return on;
     };
     EXPECT_TRUE(lit("start"));
     EXPECT_TRUE(lit("polled")) << "polls alone do not blink it";
     std::vector<int> toggles;
+    std::string seen;  // a character for each tick: '#' with the frame lit, '.' without
     bool was = true;
     for (int t = 0; t < kTicks; ++t) {
         const bool on = lit("t" + std::to_string(t));
         if (on != was) toggles.push_back(t);
+        seen += on ? '#' : '.';
         was = on;
     }
-    ASSERT_GE(toggles.size(), 3u);
-    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 5) << i;
+    ASSERT_GE(toggles.size(), 3u) << seen;
+    for (size_t i = 1; i < toggles.size(); ++i) {
+        EXPECT_EQ(toggles[i] - toggles[i - 1], 5) << "change " << i << " in " << seen;
+    }
     EXPECT_FALSE(lit("gone"));
 }
 
